The balancing result send does not allow for a first machine numbered 1 that has no points, or a first point numbered 1 that has no measurements. In the first case it asks for a point that does not exist. In the second it tries to replace a measurement that does not exist. The send should succeed in both cases: the collector's own machine or point keeps its number and name, and whatever is missing below it is created. A blank name may become M001 or P01. For every other memory content, the commands, their order and the failure codes must stay the same.

The send picks its way from what the regular memory holds. When `detail.value` is 0, it makes a machine, a point and a measurement anew. Otherwise it reads machine 0 and looks at `first.number`. If that is not 1, the machine is replaced. If it is 1, point 0 is read and `firstPoint.number` is tested in the same way. When both numbers are 1, the measurement at index 0 is replaced.

Those tests never look at `count`. In `structMachine`, which also serves as `structPoint`, `count` is the number of children: points for a machine, measurements for a point. So the present code takes it for granted that a machine numbered 1 has a first point, and that a point numbered 1 has a first measurement. Neither has to be so, because a machine or point can be set up before anything is measured under it.

Take a collector whose first machine has number 1, the name PUMP and count 0. At present `first.number != 1` is false, so `PointRecordRead(0, &firstPoint)` goes out for a point that is not there. The collector probably refuses it, and the result becomes `eBalancingPointRead`, which is -22. The user gets a message about a failed point command, although the line is fine and the memory is merely unfilled.

The second case is one level lower. With machine 1 holding one point, and that point having number 1 and count 0, the code sets measurement context 0 and writes with `kWriteReplace`. That mode replaces the current record, and there is none. The likely outcome is `eBalancingMeaContext` or `eBalancingMeaReplace`, so -26 or -27, depending on which command the collector refuses first.

The simplest idea is to skip the point read and write P01 as a new point under the machine as it stands. I don't trust that. The count travels with the record when it is written, and the existing code announces `count = 1` for a machine before its single point follows. A machine whose stored count is 0 has probably been given no room for a point. The safer course is to write the record again with count 1 and then add the child as new.

That sequence already exists. Replacing another first machine sends a machine write in replace mode, then the point context, a new point, the measurement context and a new measurement. A machine without points needs exactly these commands; only the machine record differs. The point level has the same pattern with its three commands. The two new cases can therefore use existing sequences and existing failure codes, which matters because the codes and their message rows belong to a fixed list.

What must differ is the record that is written. Sending the prepared `machine` would rename PUMP to M001, and nobody asked for that. I will send back the record that was just read, with only `count` set to 1, so its number, bytes 5 and 6 and name go back as they came. The index is also right, since the record was read at index 0.

There is one trap in writing a read record back. The header write refuses a blank name with `eHeaderWriteName`, while a read can presumably deliver one. Without care, an unnamed machine 1 without points would merely fail at a different command. So when the name holds nothing but white space, I give it the name of the prepared record, M001 or P01. Replacing a blank name loses nothing the user entered.

The present structure makes this awkward, because choosing the way and sending the commands are interleaved three levels deep. Adding two branches with copied command lists would leave six lists to keep in step. I would rather have the nested tests only choose a way, and send the records in one place. Each way becomes a constant that gives, per level, the code for a failed context command, the code for a failed write and the write mode. A command the way omits carries the value 1, which cannot be mistaken for a failure because every failure code is below 1.

The existing `step` lambda still does the running. It gains one early return for an omitted command and otherwise keeps its rule that the first failure becomes the result and stops everything after it. The area context and `MemoryAllocate` stay in the empty-memory branch, since only that way needs them. They run before the shared part, so the order for an empty memory remains area, room, machine, point, measurement.

Lifetime needs attention. `first` and `firstPoint` are at present local to the branches that read them, but a pointer to either now has to survive until the shared sending. I will declare both beside the prepared records. The pointers to the records to send start at `machine` and `point`, and move only in the childless cases. The way starts as null, so a failed machine or point read chooses nothing and sends nothing.

With the new lines, the PUMP collector gets the machine read and then the machine write in replace mode with number 1, name PUMP and count 1. The point context, P01 as new, the measurement context and the measurement as new follow. No point read is sent, and a failure on this way reports a code from -17 to -21. For machine 1 with a point numbered 1, named FAN and with count 0, both reads go out. Then FAN is written back with count 1 and the measurement is written as new, with codes -23 to -25.

The four known situations have to come out identical. A first machine numbered 5 is still replaced by M001, and its count plays no part because the number is tested first. A machine 1 with points whose first point has another number still has only that point replaced. When both are numbered 1 and both counts are above 0, the send is still the measurement context and a replace, with no header write at all.

Tests should pin the command sequence for each of the six memory contents and check the name and count in the rewritten headers. One more case should use a blank name on a childless machine and expect M001. Another should fail the machine write on the childless way and expect -17 with nothing sent afterwards. It still has to be checked on a real collector that a header written in replace mode with a larger count makes room for the child; the existing replacement way suggests it does.

@@ -1,6 +1,8 @@
 // The balancing result send: the balancing measurement the measurements pane shows goes back to a
 // collector of the model 613 family as the first measurement of the first point of its first machine
 // in the regular memory.
+#include <cstring>
+
 #include "device/job/jobmanager.h"
 #include "device/job/transferjob.h"
 #include "device/model613/commd613.h"
@@ -46,11 +48,65 @@
     {CRuleReport::eRuleEnd, 0, nullptr},
 };
 
+// Stands in place of a failure code for a command that a way leaves out; every failure code is
+// below 1.
+constexpr int32_t kBalancingNotSent = 1;
+
+// The context command and the record write of one level, each given by the result its failure makes,
+// and the mode of the write. A level given as {} sends nothing: its record stays as it is.
+struct structBalancingLevel {
+  int32_t context = kBalancingNotSent;
+  int32_t write = kBalancingNotSent;
+  int32_t mode = kWriteNew;
+};
+
+// One way of the send, its levels in the order in which they are sent.
+struct structBalancingWay {
+  structBalancingLevel machine;
+  structBalancingLevel point;
+  structBalancingLevel measurement;
+};
+
+// An empty memory: all three records are new.
+constexpr structBalancingWay kBalancingWayEmpty = {
+    {eBalancingNewMachineContext, eBalancingNewMachineWrite, kWriteNew},
+    {eBalancingNewPointContext, eBalancingNewPointWrite, kWriteNew},
+    {eBalancingNewMeaContext, eBalancingNewMeaWrite, kWriteNew},
+};
+// The first machine's record is replaced, so point and measurement are written as new, without
+// reading what lay below the old machine.
+constexpr structBalancingWay kBalancingWayMachine = {
+    {kBalancingNotSent, eBalancingMachineReplace, kWriteReplace},
+    {eBalancingMachinePointContext, eBalancingMachinePointWrite, kWriteNew},
+    {eBalancingMachineMeaContext, eBalancingMachineMeaWrite, kWriteNew},
+};
+// The machine stays; its first point is replaced and given a new measurement.
+constexpr structBalancingWay kBalancingWayPoint = {
+    {},
+    {kBalancingNotSent, eBalancingPointReplace, kWriteReplace},
+    {eBalancingPointMeaContext, eBalancingPointMeaWrite, kWriteNew},
+};
+// Machine and point stay; their first measurement is replaced.
+constexpr structBalancingWay kBalancingWayMeasurement = {
+    {},
+    {},
+    {eBalancingMeaContext, eBalancingMeaReplace, kWriteReplace},
+};
+
+// Readies a childless record read from the collector to be written back with room for one child.
+// The record write refuses a blank name, so such a record takes the name of the prepared one.
+void BalancingRecordReuse(CRVXCommD613::structMachine& held, const CRVXCommD613::structMachine& prepared) {
+  held.count = 1;
+  const char* name = held.name.text;
+  if (name[std::strspn(name, " \t\r\n")] == '\0') held.name.TextSet(prepared.name.text);
+}
+
 }  // namespace
 
-// Connects, converts the shown measurement and then takes one of four ways, chosen by what the
-// collector holds: an empty memory, another first machine, another first point, or a first machine
-// and point both numbered 1.
+// Connects, converts the shown measurement, chooses one of four ways by what the collector holds
+// and then sends the records of that way. The ways: an empty memory; a first machine that is another
+// one or has no point; a first point that is another one or has no measurement; a first machine and
+// point both numbered 1 with a measurement to replace.
 int CRVXCommD613::MeaExecuteIdle_Balancing(void* argument) {
   structBalancingJob* job = nullptr;
   CRVXCommD613* device = JobDeviceGet<CRVXCommD613>(argument, &job);
@@ -64,6 +120,8 @@
   int32_t result = eBalancingDone;
   // Runs the step while every step before it succeeded; a result below 1 makes code the result.
   auto step = [&result](int32_t code, auto call) {
+    // A command that the chosen way leaves out.
+    if (code == kBalancingNotSent) return;
     // The first failure stays the result and stops the commands behind it: when MemoryAllocate
     // returns 0, the result becomes -9 and the six steps after it send nothing.
     if (result == eBalancingDone && call() < 1) result = code;
@@ -110,51 +168,60 @@
   // The index and the context commands count from 0, while the machine and point numbers count
   // from 1: the same first place is 0 in one and 1 in the other.
   record.index = 0;
+  // What the collector holds in front, and the records to send: M001 and P01, unless a childless
+  // record of the collector is written back in their place.
+  structMachine first;
+  structPoint firstPoint;
+  const structMachine* machineSent = &machine;
+  const structPoint* pointSent = &point;
+  // Stays null when a failure comes before the choice.
+  const structBalancingWay* way = nullptr;
   if (result == eBalancingDone && detail.value == 0) {
-    // An empty regular memory: machine, point and measurement made anew.
+    // An empty regular memory: room is made first, then machine, point and measurement are sent.
     structMemoryDetail one;
     one.area = kAreaRegular;
     // One machine is all that is announced, since only M001 follows.
     one.value = 1;
     step(eBalancingNewAreaContext, [&]() { return device->MemoryContextSet(kAreaRegular); });
     step(eBalancingNewAllocate, [&]() { return device->MemoryAllocate(one); });
-    // The order goes from machine to point to measurement, each context command ahead of the write
-    // it belongs to.
-    step(eBalancingNewMachineContext, [&]() { return device->MachineContextSet(0); });
-    step(eBalancingNewMachineWrite, [&]() { return device->MachineRecordWrite(machine, kWriteNew); });
-    step(eBalancingNewPointContext, [&]() { return device->PointContextSet(0); });
-    step(eBalancingNewPointWrite, [&]() { return device->PointRecordWrite(point, kWriteNew); });
-    step(eBalancingNewMeaContext, [&]() { return device->MeasurementContextSet(0); });
-    step(eBalancingNewMeaWrite, [&]() { return device->MeasurementRecordWrite(record, kWriteNew); });
+    way = &kBalancingWayEmpty;
   } else if (result == eBalancingDone) {
-    structMachine first;
     step(eBalancingMachineRead, [&]() { return device->MachineRecordRead(0, &first); });
-    // Only the number decides, not the name: a first machine numbered 1 keeps its record whatever
-    // it is called, one numbered 5 is replaced.
+    // The number decides, not the name: a first machine numbered 1 stays whatever it is called, one
+    // numbered 5 is replaced.
     if (result == eBalancingDone && first.number != 1) {
       // Another first machine: it is replaced by M001 with P01 and the result in front.
-      step(eBalancingMachineReplace, [&]() { return device->MachineRecordWrite(machine, kWriteReplace); });
-      step(eBalancingMachinePointContext, [&]() { return device->PointContextSet(0); });
-      // The machine's record has just been replaced, so point and measurement are written as new,
-      // without reading what lay below the old machine.
-      step(eBalancingMachinePointWrite, [&]() { return device->PointRecordWrite(point, kWriteNew); });
-      step(eBalancingMachineMeaContext, [&]() { return device->MeasurementContextSet(0); });
-      step(eBalancingMachineMeaWrite, [&]() { return device->MeasurementRecordWrite(record, kWriteNew); });
+      way = &kBalancingWayMachine;
+    } else if (result == eBalancingDone && first.count == 0) {
+      // Machine 1 has no point to read: its own record goes back with room for P01.
+      BalancingRecordReuse(first, machine);
+      machineSent = &first;
+      way = &kBalancingWayMachine;
     } else if (result == eBalancingDone) {
-      structPoint firstPoint;
       step(eBalancingPointRead, [&]() { return device->PointRecordRead(0, &firstPoint); });
-      // The same rule one level lower: the machine's record stays as it is, and only the point is
-      // replaced and given a new measurement.
+      // The same rules one level lower, while the machine's record stays as it is.
       if (result == eBalancingDone && firstPoint.number != 1) {
-        step(eBalancingPointReplace, [&]() { return device->PointRecordWrite(point, kWriteReplace); });
-        step(eBalancingPointMeaContext, [&]() { return device->MeasurementContextSet(0); });
-        step(eBalancingPointMeaWrite, [&]() { return device->MeasurementRecordWrite(record, kWriteNew); });
+        way = &kBalancingWayPoint;
+      } else if (result == eBalancingDone && firstPoint.count == 0) {
+        // Point 1 has no measurement to replace: its own record goes back with room for the result.
+        BalancingRecordReuse(firstPoint, point);
+        pointSent = &firstPoint;
+        way = &kBalancingWayPoint;
       } else if (result == eBalancingDone) {
         // Machine 1 and point 1 are there: the result replaces their first measurement.
-        step(eBalancingMeaContext, [&]() { return device->MeasurementContextSet(0); });
-        step(eBalancingMeaReplace, [&]() { return device->MeasurementRecordWrite(record, kWriteReplace); });
+        way = &kBalancingWayMeasurement;
       }
     }
+  }
+  // Every way goes from machine to point to measurement, each context command ahead of the write it
+  // belongs to.
+  if (way) {
+    step(way->machine.context, [&]() { return device->MachineContextSet(0); });
+    step(way->machine.write, [&]() { return device->MachineRecordWrite(*machineSent, way->machine.mode); });
+    step(way->point.context, [&]() { return device->PointContextSet(0); });
+    step(way->point.write, [&]() { return device->PointRecordWrite(*pointSent, way->point.mode); });
+    step(way->measurement.context, [&]() { return device->MeasurementContextSet(0); });
+    step(way->measurement.write, [&]() { return device->MeasurementRecordWrite(record, way->measurement.mode); });
   }
   // The failure is noted before the input is drained and the port closed, while the device is
   // still as the failed step left it.
